The seed writer and the round trip in this fuzz target repeat themselves. The save of the shortened single-requirement seed is not checked, although every other save is. Sample requirements receive a search text that is sometimes overwritten straight away, and the length of the shortened seed is a sum of bare numbers that silently depends on one sample's text. Please tidy this up so that each save is checked in the same way and the samples are easier to extend. Seed bytes and the checks on inputs must stay as they are; the failure message for an unsaveable seed may change.

The target saves a condition in three places, and each place does it in its own way. The loop over `conditions` creates a `TMemoryStream`, calls `SaveToStream` and ends the run through `Fail` with the text "seed" when the result is false. The shortened seed does the same work in a stream called `one` but ignores the result. The round trip uses a third stream, `out`, and wraps the call in `SK_FUZZ_CHECK`. The three sequences mean the same thing, so they should be one function.

The ignored result is the part that matters most. `SaveToStream` returns true only when every byte was written. If it fails for the shortened seed, the code still takes `one.ToBytes()`, writes to `b[0]` and resizes the array. With an empty array, that write is out of bounds. With a partly filled array, `resize` pads the missing tail with zero bytes, and a wrong seed is stored without any complaint. The loop has just saved the same `conditions[0]` successfully, so this is unlikely in practice, but the check costs nothing once the save is shared.

I therefore want one helper, `SavedBytes`, that takes a holder, saves it under `SK_FUZZ_CHECK` and returns the bytes. I pass it a `TRequirementsArrayHolder` and not the bare condition. With a bare condition the helper would have to build a second holder, and the round trip would then save a copy instead of the holder that has just loaded the input. `SaveToStream` is const, so a const reference is enough, and the seed writer can pass a temporary holder.

The failure output changes slightly. An unsaveable seed now reports the failed expression instead of the word "seed". For the round trip the text stays `holder.SaveToStream(&out)`, because I keep those two names inside the helper, but the reported line is now the helper's line for all callers. That loses the distinction between the call sites in the message itself. I accept this, because the run still aborts and a stack trace shows the caller.

`Condition` has a different kind of awkwardness. Its loop gives both requirements `s0`, and a later statement replaces the second one's text with `s1`. A comment is needed to explain that the first value is temporary. The `how` values are also set outside the loop, so the description of one requirement is spread over two parts of the function. A function that builds a single requirement from `how`, the column type and its text removes the overwriting and the comment about it. `Condition` is then left with what really differs: the two calls, the `opposite` flag, the mark and the linkage.

The sample with `ccp_FoundWithinNWordsOf` and `ccp_WordLengthLessThan` shows that the result is the same. Under the present lines the second requirement first receives the text `caf\u00e9 <b>` and then has it replaced by the empty string. Under the new lines it receives the empty string directly. In both versions its flags are `msLeftBounded`, its colour is `0x00FF00`, its word span is 3, and `opposite` is true. The first requirement keeps the eight-unit text in both versions. The new function starts from a value-initialised `TSearchRequirementRec`, as the requirements inside `c{}` probably do too, so fields that are not mentioned should keep the same values.

The length `4 + 104 + 4 + 6` is the third problem. The stored form is a 32-bit count, then 104 bytes for each requirement followed by its first search string, which is a 32-bit length and the UTF-16 units. The first three numbers follow from that layout, but the 6 is the size of one particular text of three units. `StoredRequirementSize` already exists for the 104, and the text can be read from `conditions[0]` itself, so the length can be calculated from the data that it describes.

With a three-unit text the new sum is 4 + 104 + 4 + 3 * 2, which is 118, exactly what the present sum gives, so the shortened seed stays the same. The difference appears when someone changes or reorders the samples. If the eight-unit text `caf\u00e9 <b>` came first, the present lines would still cut at 118 bytes, in the middle of the string, and the loader would have to refuse the seed because it cannot read the string whole. The new lines would keep 128 bytes, which is a complete requirement.

The round trip keeps its order: save the loaded holder, load the bytes into `back`, then compare both requirements. Only the creation of the bytes moves into the helper, and `again` takes over the returned array. The comparison loop uses an `int` index that it casts to `size_t` twice. A `size_t` index makes both casts unnecessary and leaves the condition readable. It still visits 0 and 1, so no comparison is lost, although the printed text of a failed comparison becomes shorter.

No new check on fuzz inputs is needed, since the aim is to keep what the target accepts and rejects. What should be confirmed is that seeds written before and after the change are byte for byte equal, especially the shortened one, and that the target still runs over the existing corpus. Giving the seed files the same names requires the same order of `seeds.Add` calls, and that order does not change: the samples come first, and the shortened form follows them.

@@ -12,28 +12,40 @@
 
 using namespace sk;
 
+// Builds one activated requirement with the settings that all samples share; text is its first
+// search string, with left-bounded matching.
+TSearchRequirementRec SampleRequirement(TSearchMethodRequirement how, TColumnType type,
+                                        const String& text) {
+  TSearchRequirementRec r{};
+  r.header_info = TSearchHeaderInfoRec{type, false, 2, 2};
+  r.how = how;
+  r.activated = true;
+  r.colour = 0x00FF00;
+  r.word_span = 3;
+  r.n_seek = {5.0f, 50.0f};
+  r.search_str_recs[0] = TSearchReqStringAndFlags{text, TMSSearchFlags{msLeftBounded}};
+  return r;
+}
+
 // Builds a two-requirement condition whose requirements share every setting except how, the
-// second's search string, the opposite flag and the mark; the two are joined by ccl_but_not.
+// search string, the opposite flag and the mark; the two are joined by ccl_but_not.
 TDoubleSearchCategoryRec Condition(TSearchMethodRequirement how0, TSearchMethodRequirement how1,
                                    TColumnType type, const String& s0, const String& s1) {
   TDoubleSearchCategoryRec c{};
-  for (TSearchRequirementRec& r : c.requirement) {
-    r.header_info = TSearchHeaderInfoRec{type, false, 2, 2};
-    r.activated = true;
-    r.colour = 0x00FF00;
-    r.word_span = 3;
-    r.n_seek = {5.0f, 50.0f};
-    // Each requirement first gets s0 with left-bounded matching; the second's text is overwritten
-    // with s1 below.
-    r.search_str_recs[0] = TSearchReqStringAndFlags{s0, TMSSearchFlags{msLeftBounded}};
-  }
-  c.requirement[0].how = how0;
-  c.requirement[1].how = how1;
-  c.requirement[1].search_str_recs[0].search_str = s1;
+  c.requirement[0] = SampleRequirement(how0, type, s0);
+  c.requirement[1] = SampleRequirement(how1, type, s1);
   c.requirement[1].opposite = true;
   c.requirement[1].is_marked = marcado_boss;
   c.linkage = ccl_but_not;
   return c;
+}
+
+// The stored form of the holder's condition. A condition that cannot be saved stops the run
+// through Fail, so no caller goes on with partial bytes.
+TBytes SavedBytes(const TRequirementsArrayHolder& holder) {
+  TMemoryStream out;
+  SK_FUZZ_CHECK(holder.SaveToStream(&out));
+  return out.ToBytes();
 }
 
 // Saves each sample condition as one seed, then adds a truncated single-requirement form and an
@@ -44,21 +56,14 @@
       Condition(ccp_Between, ccp_is_matched, ct_integer, String(), String()),
       Condition(ccp_FoundWithinNWordsOf, ccp_WordLengthLessThan, ct_string, u"caf\u00e9 <b>", u""),
   };
-  for (const TDoubleSearchCategoryRec& c : conditions) {
-    TMemoryStream s;
-    // A sample that cannot be saved stops seed generation through Fail rather than adding a
-    // partial seed.
-    if (!TRequirementsArrayHolder(c).SaveToStream(&s)) sk::fuzz::Fail("seed", __FILE__, __LINE__);
-    seeds.Add(s.ToBytes());
-  }
+  for (const TDoubleSearchCategoryRec& c : conditions)
+    seeds.Add(SavedBytes(TRequirementsArrayHolder(c)));
   // One requirement only, and none.
-  TMemoryStream one;
-  TRequirementsArrayHolder(conditions[0]).SaveToStream(&one);
-  TBytes b = one.ToBytes();
+  TBytes b = SavedBytes(TRequirementsArrayHolder(conditions[0]));
   b[0] = 1;
-  // Overwrites the first byte, and the resize keeps only the leading 118 bytes (4+104+4+6) of the
-  // saved form.
-  b.resize(4 + 104 + 4 + 6);
+  // Keeps the count, the first requirement's fixed bytes, and its string's length and units.
+  const String& text = conditions[0].requirement[0].search_str_recs[0].search_str;
+  b.resize(sizeof(Int32) + StoredRequirementSize + sizeof(Int32) + text.size() * sizeof(Char));
   seeds.Add(b);
   // Four zero bytes give the "none" case.
   seeds.Add(TBytes{0, 0, 0, 0});
@@ -71,16 +76,13 @@
   TRequirementsArrayHolder holder(TDoubleSearchCategoryRec{});
   // Inputs the loader refuses are dropped; only accepted conditions go on to the round trip.
   if (!holder.LoadFromStream(&stream)) return 0;
-  TMemoryStream out;
-  SK_FUZZ_CHECK(holder.SaveToStream(&out));
-  TBytesStream again(out.ToBytes());
+  TBytesStream again(SavedBytes(holder));
   TRequirementsArrayHolder back(TDoubleSearchCategoryRec{});
   // The bytes just saved must load into a fresh holder, and both requirements must then match one
   // by one.
   SK_FUZZ_CHECK(back.LoadFromStream(&again));
-  for (int k = 0; k < 2; ++k)
-    SK_FUZZ_CHECK(IdenticalSearchRequirements(holder.data.requirement[static_cast<size_t>(k)],
-                                              back.data.requirement[static_cast<size_t>(k)]));
+  for (size_t k = 0; k < 2; ++k)
+    SK_FUZZ_CHECK(IdenticalSearchRequirements(holder.data.requirement[k], back.data.requirement[k]));
   // Both the plain and the HTML description are built and discarded; they only have to run without
   // faults.
   for (bool html : {false, true}) (void)TextVersionOfBothConditionChoices(holder.data, html);
